The start-up scene puts its service root, player and main camera straight into the running scene and fills in their fields afterwards. A component can therefore wake before its links and settings are set: the fight controller without its player model, the game manager without its services, the loader without its recopy setting. These components should find everything the scene builder gives them already in place when they wake, as they would on a prefab instance. Object names, parents, tags, final values and the order of the top-level objects must stay as they are.

Today Build and its helper call CreateGameObject for every node, and that function makes an active object inside the scene. Each component is then added with AddComponent, and its fields are assigned in the statements that follow. The engine calls Awake on first activation and OnEnable with activation, so a component added to an object that is already active probably wakes inside AddComponent, before the next assignment runs. The comment above StringEncryption::SetKey already assumes this, because it wants the key set before any component is added.

That leaves several components waking half configured. GameManager is added and only afterwards receives soundManager, UIManager, pronounceManager and currentVersion. SoundManager wakes before a single audio source exists. BattlePlayerController gets its agent from the same statement that adds it, but the assignment only runs once AddComponent has returned. GameLoader gets alwaysPersistData in the same way. Nothing here shows that one of these classes misbehaves today. The weakness is that any Awake which reads such a field silently sees the default.

The camera makes a good concrete case. Its backgroundColor starts as opaque black, and a Camera joins the scene's registry when it becomes active and enabled. Under the present lines, a listener on the scene's onRegistryChanged hook probably sees red, green and blue all 0 at that moment, because TryParseHex writes into the field only after AddComponent has returned. With the camera assembled first, the same listener sees 20/255, 26/255 and 51/255, which is about 0.078, 0.102 and 0.2.

The loader is the second case. Suppose the build settings carry alwaysPersistData as true. At present GameLoader holds false, its own default, while it is being added, and true directly afterwards. Its Start is safe, since Start comes before the first Update and Build runs before the first frame, but its Awake is not. With the new order the field is already true when the object enters the scene, so both calls see the same value.

The scene already offers what I need. Scene::CreateDetached makes an object that never runs a lifecycle, its second overload adds a detached child, and Adopt places the finished tree into the scene and activates it. Prefab templates are built outside the scene as well, so the hand-built objects end up following the same rule as those loaded from files. I therefore turn the service helper into MakeServiceRoot, move the player and camera code into MakePlayer and MakeCamera, and let each return a std::unique_ptr that Build passes to Adopt.

One alternative is to keep CreateGameObject, switch each root off with SetActive(false), wire it and switch it on again. That would probably work too, but the object would sit in the scene in a temporary state, and a forgotten reactivation would leave a dead service root. With a returned unique_ptr the ownership makes the unfinished state obvious. Passing the values through constructors is no option either, because the component registry requires default-constructible types and the component classes belong to other files.

Order matters at the level of the roots, because Find searches them in creation order. Build adopts the service root, then creates CanvasContainer, then adopts the player and finally the camera. That is the order in which the roots appear today, so the services are live when the player wakes, and both are live when the loader wakes. CanvasContainer has no components from this code and no fields to fill, so it can stay an ordinary CreateGameObject call.

Within a tree the wake order may shift slightly. Today the audio sources wake right after SoundManager and before UIManager is added. Once the whole tree is activated together, the root's components probably wake first and the child objects after them, though that still has to be checked in the scene's activation code. I consider it harmless for the sources: none has a clip at this point, so their play-on-awake default has nothing to start. For the player, the model already sits on the parent and the controller on the child, so the model should still wake first.

The child order is worth keeping too. BattlePlayer remains the first child of Player and SkillsContainer the second, and the service root still gets the music source, the pronunciation source and then the effect sources. One visible gain is that skillsContainer is set before either player component wakes, whereas now the container is only created after the controller has been added. The trigger collider benefits as well: it enters the scene as a 0.8 by 0.8 trigger instead of starting with its default size of 1 by 1.

SetTag now runs on an object without a scene. The scene's camera version has to rise when a tag changes, but it also rises when a camera is switched on, and that happens during Adopt, after the tag is in place. Camera::main() should therefore find the new camera even if tagging a detached object notifies nobody. I expect SetTag to tolerate a missing scene, since prefab templates probably carry tags, but I want to confirm that before relying on it.

The callers are the desktop start, the benchmarks and the scenario tests. They pass an engine and nothing else, so the signature of Build stays as it is. Some comments do need to follow the change. The remark about the cipher key should speak of objects entering the scene, since that is now when components wake, and the opening description should state the rule that trees are wired before they enter. Without that statement, the next person to add a service could easily go back to assigning fields on a live object.

A test should pin the structure and the timing separately. For the structure, it can check the four roots in order, the six audio children under GameManager, and the links between the controller, the model and SkillsContainer. For the timing, it can wrap onRegistryChanged before calling Build, still forwarding to any handler already installed, and record the camera's background colour when the camera joins. That check gives black under the present order and the dark blue under the new one, without needing a special component in the scene.

@@ -1,10 +1,14 @@
 /*
  * Assembles the objects the game starts with and wires their components together by pointer.
  * Component types are registered first, then the build settings are read, and only then are
- * objects created. The services share one root object, the player model sits above the object that
- * walks the map, and the camera carries the loader.
+ * objects created. The service root, the player and the camera are each put together outside the
+ * scene and enter it fully wired, so their components wake with every field set here in place. The
+ * services share one root object, the player model sits above the object that walks the map, and
+ * the camera carries the loader.
  */
 #include "foundation/SceneBuilder.h"
+
+#include <memory>
 
 #include "battle/BattlePlayerController.h"
 #include "engine/assets/Resources.h"
@@ -41,16 +45,18 @@
 
 // Each source gets a child object of its own, so music, pronunciation and effects keep separate
 // clips, loops and volumes.
-engine::AudioSource* AddSource(engine::Scene& scene, engine::GameObject* parent, const char* name) {
-  return scene.CreateGameObject(name, parent)->AddComponent<engine::AudioSource>();
+engine::AudioSource* AddSource(engine::GameObject* parent, const char* name) {
+  return engine::Scene::CreateDetached(name, parent)->AddComponent<engine::AudioSource>();
 }
 
-void BuildServiceRoot(engine::Scene& scene, float dataVersion) {
-  engine::GameObject* root = scene.CreateGameObject("GameManager");
+// The Make functions return detached objects: no component in them runs Awake or OnEnable until
+// Build hands the finished tree to the scene. Fields must be set here, not after that.
+std::unique_ptr<engine::GameObject> MakeServiceRoot(float dataVersion) {
+  auto root = engine::Scene::CreateDetached("GameManager");
   auto* sound = root->AddComponent<SoundManager>();
-  sound->bgmAS = AddSource(scene, root, "BgmAudioSource");
-  sound->pronunciationAS = AddSource(scene, root, "PronunciationAudioSource");
-  for (int i = 0; i < kEffectSources; ++i) sound->audioSourceList.emplace_back(AddSource(scene, root, "EffectAudioSource"));
+  sound->bgmAS = AddSource(root.get(), "BgmAudioSource");
+  sound->pronunciationAS = AddSource(root.get(), "PronunciationAudioSource");
+  for (int i = 0; i < kEffectSources; ++i) sound->audioSourceList.emplace_back(AddSource(root.get(), "EffectAudioSource"));
   auto* ui = root->AddComponent<UIManager>();
   auto* pronounce = root->AddComponent<PronounceManager>();
   // Added after the other services, whose pointers it is given here; other code reaches them
@@ -60,6 +66,33 @@
   manager->UIManager = ui;
   manager->pronounceManager = pronounce;
   manager->currentVersion = dataVersion;
+  return root;
+}
+
+std::unique_ptr<engine::GameObject> MakePlayer() {
+  auto player = engine::Scene::CreateDetached("Player");
+  auto* playerModel = player->AddComponent<Player>();
+  engine::GameObject* walker = engine::Scene::CreateDetached("BattlePlayer", player.get());
+  auto* trigger = walker->AddComponent<engine::BoxCollider2D>();
+  // A trigger reports overlaps without physically blocking movement.
+  trigger->isTrigger = true;
+  trigger->size = {0.8f, 0.8f};
+  // The controller sits on the child object and the Player model on its parent, so the link
+  // between them has to be set by hand.
+  walker->AddComponent<BattlePlayerController>()->agent = playerModel;
+  // The learned skills' objects hang here.
+  playerModel->skillsContainer = engine::Scene::CreateDetached("SkillsContainer", player.get())->transform();
+  return player;
+}
+
+std::unique_ptr<engine::GameObject> MakeCamera(bool alwaysPersistData) {
+  auto camera = engine::Scene::CreateDetached("Main Camera");
+  camera->SetTag("MainCamera");
+  // The parser writes straight into the camera's field; the text stands for red 20, green 26, blue
+  // 51.
+  engine::Color::TryParseHex("#141a33", camera->AddComponent<engine::Camera>()->backgroundColor);
+  camera->AddComponent<GameLoader>()->alwaysPersistData = alwaysPersistData;
+  return camera;
 }
 
 }  // namespace
@@ -82,32 +115,16 @@
   platform.AddLowMemoryListener([&platform] { platform.UnloadUnusedAssets(); });
 
   BuildSettings build = BuildSettings::Load();
-  // Set before any object is created, so the components added below find the key in place.
+  // Set before any object enters the scene, so the components find the key in place when they wake.
   StringEncryption::SetKey(build.cipherKey);
 
   engine::Scene& scene = engine.scene();
-  BuildServiceRoot(scene, build.dataVersion);
+  scene.Adopt(MakeServiceRoot(build.dataVersion));
   scene.CreateGameObject("CanvasContainer");
-  engine::GameObject* player = scene.CreateGameObject("Player");
-  auto* playerModel = player->AddComponent<Player>();
-  engine::GameObject* walker = scene.CreateGameObject("BattlePlayer", player);
-  auto* trigger = walker->AddComponent<engine::BoxCollider2D>();
-  // A trigger reports overlaps without physically blocking movement.
-  trigger->isTrigger = true;
-  trigger->size = {0.8f, 0.8f};
-  // The controller sits on the child object and the Player model on its parent, so the link
-  // between them has to be set by hand.
-  walker->AddComponent<BattlePlayerController>()->agent = playerModel;
-  // The learned skills' objects hang here.
-  playerModel->skillsContainer = scene.CreateGameObject("SkillsContainer", player)->transform();
-
-  engine::GameObject* camera = scene.CreateGameObject("Main Camera");
-  camera->SetTag("MainCamera");
-  // The parser writes straight into the camera's field; the text stands for red 20, green 26, blue
-  // 51.
-  engine::Color::TryParseHex("#141a33", camera->AddComponent<engine::Camera>()->backgroundColor);
-  // The loader goes in last, when the services and the player already exist.
-  camera->AddComponent<GameLoader>()->alwaysPersistData = build.alwaysPersistData;
+  scene.Adopt(MakePlayer());
+  // The camera brings the loader, so it goes in last, when the services and the player already
+  // exist.
+  scene.Adopt(MakeCamera(build.alwaysPersistData));
 }
 
 }  // namespace Quillmere
